The canvas journal tests draw the scene with a linear X grid and the flag off, and with a logarithmic X grid and the flag on. The scale and the flag therefore always change together, so a mistake that ties an effect of one to the other would go unnoticed. Please also cover the linear grid with the origin at the top and the logarithmic grid with the origin at the bottom. For both, pin down the viewport origin, the font's escapement, the X labels, the marker and the text. The existing whole-journal comparisons should stay as they are.

The scene function takes two independent inputs, xScale and flag, but the two tests use only two of the four combinations: GRID_SCALE_LINEAR with false, and GRID_SCALE_LOG with true. Whenever the scale changes, the flag changes too. Each whole journal is strict about its own combination, yet the pair cannot say which input causes which difference.

That matters because the two inputs should act on different things. The comment above the logarithmic test says that the origin at the top makes every plot y negative, and that the logarithmic scale moves the marker and the text to 6591. The first effect belongs to the flag and the second to the scale. If the canvas negated y because the axis was logarithmic, both existing tests would still pass.

The clearest way to separate them is to run the two missing combinations. With GRID_SCALE_LINEAR and true, the x positions should stay linear while the y values turn negative. With GRID_SCALE_LOG and false, the x positions should follow the logarithm while the y values stay positive. The existing parameters already allow both calls, so drawScene needs no new argument, only a comment that states what each parameter does.

Take the text "Q", which stands at x 50 and y 20. At present it is checked at (5000, 2500) in the linear scene and at (6591, -2500) in the logarithmic one. The new cases expect (5000, -2500) for the linear scene with the flag set and (6591, 2500) for the logarithmic scene without it. A canvas that mixed up the two causes would fail at least one of these.

The marker works the same way with its radius of 100. On the linear axis with the origin at the top I expect Ellipse(4900, -3900, 5100, -4100), and on the logarithmic axis with the origin at the bottom Ellipse(6491, 3900, 6691, 4100). The x pair comes from the scale and the y pair from the flag, so a single line checks both. The vertical order also matters: the first y is the one nearer the origin in both cases, and only its sign differs.

I could add two more whole journals, but most of their lines would repeat pen selections and clipping that the present journals already cover. There is also a difficulty with the curve. Its points between the inputs are computed and truncated to integers, and I cannot derive with certainty how that rounding behaves when only the sign of y changes. An expected value that I had merely guessed would be worse than none, so the new cases leave the Polyline line alone.

Instead I want a small helper that picks the lines of a journal that start with a given prefix and keeps them in order, with a line feed after each. Its result can then be compared with a raw string in the same style as the whole journals. Because it returns every matching line, an extra or missing label fails the check, whereas a plain substring search would not notice an extra one. The class comment of RecordingDC promises one line per call, so splitting at line feeds is safe here, and starts_with is available because the library's headers already use C++20 defaulted comparisons.

The viewport origin appears twice in each journal: once during set-up and once when the canvas is destroyed. With the origin at the top both lines read SetViewportOrgEx(0, 0). With the origin at the bottom the first is SetViewportOrgEx(0, 500) and the second is the reset to (0, 0). Checking both lines together makes sure that the logarithmic scene starts at the bottom and still puts the context back.

For the fonts, the prefix stops after the height of -280, so that the escapement is part of what gets compared rather than part of the search. A wrong sign then shows up as a readable difference instead of an empty result. The linear scene has three X labels and one text, so it selects the font four times. The logarithmic scene has only the labels 10 and 100 plus the text, so it selects it three times. The flag should turn 900 into -900 whatever the scale is, and the two new cases check exactly that.

Some supporting text changes as well. The comment at the top of the file speaks of one case and the other, which is no longer true with four cases, so it has to separate the two whole-journal comparisons from the two that compare selected lines. The helper needs sstream, and I include string directly because the file names std::string itself. The expected texts of the existing tests stay untouched, so they remain the place where the complete order of calls is pinned down.

@@ -1,7 +1,9 @@
 /*
- * Draws one fixed scene through PDiagram onto a RecordingDC and compares the whole journal of
- * device-context calls with expected text. One case uses a linear X grid with the origin at the
- * bottom; the other uses a logarithmic X grid with the flag set. The journals pin down the order
+ * Draws one fixed scene through PDiagram onto a RecordingDC and compares the journal of
+ * device-context calls with expected text. Two cases compare the whole journal: a linear X grid
+ * with the origin at the bottom, and a logarithmic X grid with the flag set. The other two swap
+ * the flag between the scales and compare selected lines, so that the effects of the scale and of
+ * the flag are told apart. The whole journals pin down the order
  * of calls: map-mode set-up, grid lines with their labels, each primitive clipped between SaveDC
  * and RestoreDC, and the context restored when the canvas is destroyed.
  */
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace velkora::gdi;
 
@@ -20,6 +24,9 @@
 // A small diagram: 100 mm x 50 mm at 254 dots per inch (one pixel is ten
 // logical units), a frame with grids on two axes, a curve, a marker and a
 // text.
+//
+// xScale is the scale of the X grid and decides the x positions. The flag puts the origin at the
+// top of the picture instead of the bottom, which decides the sign of y and of the escapement.
 std::string drawScene(PDIAGRAM_GRID_SCALE xScale, bool flag) {
     // SetMapMode(3) in the journals is MM_HIMETRIC, where a logical unit is 0.01 mm. The 1000 x
     // 500 pixel picture is therefore 10000 x 5000 units.
@@ -70,6 +77,18 @@
     return dc.journalText();
 }
 
+// The lines of a journal that start with the prefix, in their order, a line feed after each.
+std::string linesStartingWith(const std::string& journal, const std::string& prefix) {
+    std::string found;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(CanvasJournalTest, LinearCanvas) {
@@ -173,6 +192,46 @@
 )");
 }
 
+// The flag without the logarithmic scale: x stays linear, y and the escapement change their sign.
+TEST(CanvasJournalTest, LinearCanvasWithTheOriginAtTheTop) {
+    const std::string journal = drawScene(GRID_SCALE_LINEAR, true);
+    EXPECT_EQ(linesStartingWith(journal, "SetViewportOrgEx("), R"(SetViewportOrgEx(0, 0)
+SetViewportOrgEx(0, 0)
+)");
+    // Three labels and the text.
+    EXPECT_EQ(linesStartingWith(journal, "SelectObject(font -280 "),
+              R"(SelectObject(font -280 -900 0 0 0 "Arial")
+SelectObject(font -280 -900 0 0 0 "Arial")
+SelectObject(font -280 -900 0 0 0 "Arial")
+SelectObject(font -280 -900 0 0 0 "Arial")
+)");
+    EXPECT_EQ(linesStartingWith(journal, "TextOutA("), R"(TextOutA(1000, -440, "0")
+TextOutA(5000, -440, "50")
+TextOutA(9000, -440, "100")
+TextOutA(5000, -2500, "Q")
+)");
+    EXPECT_EQ(linesStartingWith(journal, "Ellipse("), "Ellipse(4900, -3900, 5100, -4100)\n");
+}
+
+// The logarithmic scale without the flag: x moves, y and the escapement keep their sign.
+TEST(CanvasJournalTest, LogarithmicCanvasWithTheOriginAtTheBottom) {
+    const std::string journal = drawScene(GRID_SCALE_LOG, false);
+    EXPECT_EQ(linesStartingWith(journal, "SetViewportOrgEx("), R"(SetViewportOrgEx(0, 500)
+SetViewportOrgEx(0, 0)
+)");
+    // Two labels and the text.
+    EXPECT_EQ(linesStartingWith(journal, "SelectObject(font -280 "),
+              R"(SelectObject(font -280 900 0 0 0 "Arial")
+SelectObject(font -280 900 0 0 0 "Arial")
+SelectObject(font -280 900 0 0 0 "Arial")
+)");
+    EXPECT_EQ(linesStartingWith(journal, "TextOutA("), R"(TextOutA(1000, 440, "10")
+TextOutA(9000, 440, "100")
+TextOutA(6591, 2500, "Q")
+)");
+    EXPECT_EQ(linesStartingWith(journal, "Ellipse("), "Ellipse(6491, 3900, 6691, 4100)\n");
+}
+
 // With the origin at the top, this map mode counts y upward, so every plot y comes out negative.
 // The x positions follow the logarithmic scale, so the marker and the text move to 6591.
 TEST(CanvasJournalTest, LogarithmicCanvasWithTheOriginAtTheTop) {
